When start-up found no configuration file, pressing OK in the setup dialog starts the client setup console and then writes the database name. If that write fails, for example because the name has characters the file cannot hold, the dialog stays open so the user can correct it. Pressing OK again then starts the console a second time, and again after each further failure. One setup dialog should start the console once, however many times OK has to be pressed. The first press should behave as it does today, including starting the console before the write.

In bOkClick() the order is fixed: when DM_frm->ConfigMissing is true and startConsole holds a function, the console starts, and then data::writeConfigLines() writes the text from the box. close() comes last. The comment above the write already says that an exception from it skips close() and leaves the dialog open. So bOkClick() can run more than once on the same dialog, but the console start has no memory of an earlier run.

The failure is an ordinary one. writeConfigLines() throws dbkit::Error when it cannot replace the file, and also when a line has characters that Windows-1251 lacks. The buttons are connected through uikit::on(), which runs the handler guarded, so the error is shown and the window goes on. The user is therefore meant to correct the name and press OK again. ConfigMissing describes what start-up found and bOkClick() does not change it, so the second press passes the same condition as the first.

Take a start-up without a configuration file and the text "Server:\path\書庫.gdb" in the box. On the first press the present code calls startConsole and then throws from the write, because the two ideographs are not in the code page. The user changes the text to "Server:\path\books.gdb" and presses OK again. Now startConsole is called a second time, the write succeeds, and the dialog closes with two consoles started. With the new code the second press finds that this dialog has already started the console and goes straight to the write, so there is one call in total.

The obvious alternative is to write first and start the console only after success. That would also stop the repetition, but it changes more than the problem requires. The existing comment says that the start deliberately does not depend on the write, and with the order reversed a user whose program directory is not writable would never get the console at all. I keep the order, so the first press does what it does now whether the write succeeds or fails.

Another option is to set DM_frm->ConfigMissing to false after starting the console. I reject it because the flag is public state of the data module that records a start-up fact, and other code probably reads it. Checking the text with data::fitsWin1251() before the start would catch only the unsupported characters, not a file that cannot be replaced. What is missing is a fact about one dialog, so it belongs on that dialog.

A private member would be the usual place, but the class declaration can stay as it is, because a QObject already carries dynamic properties. A file-local helper reads and sets one such property under a named constant. It needs the QVariant header for the stored value, which I include directly. The property disappears with the dialog, so no cleanup is needed, and a newly opened dialog makes its own decision as before. A static flag in this file would be wrong: it would also silence every later dialog in the same process, which changes more than the retry.

The test for an empty startConsole moves into the helper, so the comment beside startConsole has to name the helper instead of bOkClick(). The property is set after the call returns. If a replaced starter throws, the dialog is not marked, and the next press tries again, as it does today. If startConsole is empty, nothing is marked either. The standard starter ignores the outcome of the launch, so "started" here means that the call was made, not that the console is known to be running.

A test should replace startConsole with a recorder, set ConfigMissing, and press OK with a name outside Windows-1251. It should see one call and the dialog still open. After a valid name and a second OK, it should still see one call, the corrected name in the file, and the dialog closed. A second case should open a fresh dialog afterwards, with ConfigMissing still true, and expect a call of its own. With ConfigMissing false the recorder should stay empty through both presses.

@@ -2,8 +2,10 @@
  * Lets the user name the database and writes that name to the configuration file. The constructor
  * builds the controls, fills the text box from the data module through FormCreate() and shows the
  * window, so creating the object is enough to open it. Browsing only changes the text box; the
- * file is written when OK is pressed. Both closing buttons end in close(), which also frees the
- * dialog. DM_frm must exist before a dialog is created.
+ * file is written when OK is pressed. A write that fails leaves the dialog open for another try;
+ * the client setup console is started once for a dialog, however often OK is pressed in it. Both
+ * closing buttons end in close(), which also frees the dialog. DM_frm must exist before a dialog
+ * is created.
  */
 #include "shell/setup.h"
 
@@ -23,13 +25,32 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 TfSetup* fSetup = nullptr;
 
 const QString TfSetup::OpenDialogFilter = QStringLiteral("InterBase|*.gdb|Firebird|*.fdb");
 
-// May be replaced or emptied; bOkClick() tests it before the call.
+// May be replaced or emptied; startConsoleOnce() tests it before the call.
 TfSetup::ConsoleStarter TfSetup::startConsole = &TfSetup::startDetached;
+
+namespace {
+
+// The dynamic property that marks a dialog which has started the console. It belongs to the one
+// dialog and goes away with it, so a dialog opened later decides for itself.
+constexpr char kConsoleStarted[] = "consoleStarted";
+
+// Starts the console unless an earlier press of OK in the same dialog has done so.
+void startConsoleOnce(TfSetup* dialog, const QString& programDir)
+{
+    if (!TfSetup::startConsole || dialog->property(kConsoleStarted).toBool())
+        return;
+    TfSetup::startConsole(TfSetup::consolePath(programDir), programDir);
+    // Marked only after the call: a starter that throws is tried again at the next press.
+    dialog->setProperty(kConsoleStarted, true);
+}
+
+} // namespace
 
 TfSetup::TfSetup(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint
@@ -134,11 +155,13 @@
 {
     const QString programDir = DM_frm->programDir;
     // ConfigMissing tells what start-up found, so the console starts before the file is written
-    // here and does not depend on that write.
-    if (DM_frm->ConfigMissing && startConsole)
-        startConsole(consolePath(programDir), programDir);
+    // here and does not depend on that write. ConfigMissing stays set after a failed write, so
+    // the dialog itself remembers that its console has been started.
+    if (DM_frm->ConfigMissing)
+        startConsoleOnce(this, programDir);
     // Splitting gives at least one line, so an empty box writes a single empty line. An exception
-    // from the write would skip close() and leave the dialog open.
+    // from the write skips close() and leaves the dialog open: the user can correct the name and
+    // press OK again.
     Memo1->setPlainText(Edit->text());
     data::writeConfigLines(DM_frm->configFileName(), Memo1->toPlainText().split(QLatin1Char('\n')));
     close();
